A link has no clean way to mention its own closing character. Inside a reference the first closing character ends the name, so a value called `a>b` cannot be reached. In plain text the character makes the link fail, and quoting it leaves the quotes in the result. Let a closing character written twice stand for one, in plain text and inside a reference that is closed later on. Quoted text stays as written, and a single stray one stays an error. Where the configured closing character also has another syntax role, links must read as they do today.

The tokenizer in next_token treats the closing character in a very simple way. For a reference, run_to walks from the unit behind the opening character and stops at the first unit equal to syntax.close(), so nothing behind that unit can belong to the name. For plain text, stray_close is set as soon as one closing character turns up, and the whole run becomes an error token with kStrayCloseOrLoop. Neither path has any notion of a closing character that is meant literally.

That is a real gap, because a registry value name may contain `>` like any other printable character. Quoted text is the only place where the character survives, and evaluate copies quoted tokens with their quotes, so the result is not the bare text that the author wanted. Changing the configured syntax characters would avoid one collision, but it would change the meaning of the links that are already stored, and it only moves the problem to another character.

Take `<Key\a>>b>` with the default characters. Today the first token is a reference covering [0,7), whose name is `Key\a`. The next read starts at index 7 with a closing character, so stray_close is true from the start and the token [7,10) is an error with kStrayCloseOrLoop. If `Key\a` happens to be a plain value, evaluation ends before that token matters, and the caller silently gets the data of the wrong value.

With doubling, the scan finds the closing character at index 6, sees a second one at index 7, and looks for the next one from index 8. It finds it at index 9 with nothing behind it, so the reference covers [0,10). The text between the brackets is `Key\a>>b`, and after each pair is reduced to one character the name to look up is `Key\a>b`. For plain text, `a>>b` is an error token over [0,4) today. It becomes a text token over the same range, and `a>b` goes into the work area, which is three units or six bytes.

I choose doubling over a separate escape character for two reasons. An escape character would need a slot in the syntax setting and would take yet another character away from names and text. Doubling needs no new character, and it gives meaning mostly to sequences that fail today. It also resembles the way a pair of double quotes is already treated specially in link text, so it should not surprise anyone who writes links.

The delicate point is a syntax in which the closing character has a second role. With `%` as both the opening and the closing character, `%a%%b%` is two references in a row today, and it must stay so. The same holds when the closing character doubles as quote, join or bar, because directly behind a reference it then starts a legitimate token. I therefore put the question into Syntax as close_doubles, which is true only if close() differs from the other four characters. Where it is false, the scan stops at the first closing character as it does now, and a closing character that reaches the plain-text loop is still stray.

The second decision concerns a pair that is never followed by another closing character, such as `<A>>`. If the pair always counted, this link would turn into an unterminated reference, and a reference that can be resolved today would be lost. I let a pair count only if the reference is closed after it. So `<A>>` still gives the reference `A`, followed by a stray closing character and the same error as before. The rule applies pair by pair: in `<A>>b>>` the first pair counts and the second does not, so the reference is `A>b` and the last character is stray.

This lookahead does accept one ambiguity. In `<A>><B>` the pair is followed by a later closing character, so the link reads as one reference to `A><B`. Today the same link resolves `A` first, and then fails on the stray character unless `A` is a plain value that ends the evaluation. I accept that, because the link is malformed by today's rules and the new reading is exactly what doubling means. Anyone who wants two references in a row writes them without the extra character.

The lookahead should not cost noticeable time. Each step in the reference scan resumes behind the previous pair, so a closed reference is walked once. A search that fails has reached the first zero or the end of the text without meeting a closing character, so it cannot be repeated by many later references in the same text. To keep both scans alike I add find_or_zero to WideText. It relies on the existing rule that an index past the end reads as 0, so it needs no bounds check, and reading one unit behind a closing character is safe for the same reason.

Recognising the pair is only half of the work, since the token still spans the text as it was written. The halving has to happen before the name is used for anything else, and resolve is the right place: it is the one function that hands the reference on to resolve_value. Opening the key, detecting loops and, in target mode, reporting the reference as the place to write to then probably all work from that one string, so they agree on the real name. key.cpp passes what target_text returns on to target_of, which knows nothing of link syntax, so a name that was still doubled would send a write to the wrong value.

A single helper, undoubled, serves references and plain text. It copies a unit and, if that unit is the closing character, skips the next one. That is sound because the tokenizer lets a closing character into a reference name or a plain text token only as half of a pair. In evaluate I must apply it only to unquoted text. Quoted text is also TokenKind::text, so I check whether the token starts with the quote character, and `"a>>b"` keeps both characters. Join and bar tokens go on being copied as raw bytes.

The accounting stays as it is. resolve charges spend for the bytes between the brackets before any of them are copied, and I keep that on the written form, so a reference without pairs costs exactly what it costs today. The example above is eight units, or 16 bytes, between the brackets, and is still charged as one reference with no extra unit for its length. undoubled allocates, but resolve already builds a string through units(), and the allocation for plain text meets the same std::bad_alloc handling, which probably sits around the whole evaluation.

Tests should pin down `<Key\a>>b>` for an existing plain value, for a link and, in target mode, for a missing value, where the target text has a single `>`. They should check that `a>>b` gives `a>b`, that `"a>>b"` is unchanged, and that `a>b`, `a>>>b` and a missing `<A>>` still fail with kStrayCloseOrLoop. One more case needs a stored syntax with the same opening and closing character, to show that two adjacent references still resolve separately.

The comments have to follow, because the description of next_token says that a close inside plain text makes it an error, and that is no longer true of a pair. I restate that rule, add an example with a pair, and mention doubling in the overview at the top, where someone who writes links would look first. No signature that other code uses changes, and ordinary links without a doubled closing character produce the same tokens as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates link values stored in the registry. A link is UTF-16 text whose bracketed references
  * name other values; these are read, followed recursively when they are links themselves, and
- * joined. set_up prepares a LinkEngine: the syntax characters from a settings value or the
+ * joined. A closing bracket that is meant literally, in a reference or in plain text, is written
+ * twice. set_up prepares a LinkEngine: the syntax characters from a settings value or the
  * defaults, two keys under the current user, a reserved address range committed step by step as
  * the work area, and the list of active links. expand runs one Evaluation over a link and copies
  * the result out of the work area into task memory. Unless the result is wanted in place, it then
@@ -53,6 +54,13 @@
     std::uint16_t operator[](std::size_t index) const noexcept {
         return index < size() ? load_u16le(bytes_.data() + 2 * index) : std::uint16_t{0};
     }
+    // The first index from begin on that holds the unit or a zero. The zero behind the end counts,
+    // so there always is one.
+    std::size_t find_or_zero(std::size_t begin, std::uint16_t unit) const noexcept {
+        while ((*this)[begin] != unit && (*this)[begin] != 0)
+            ++begin;
+        return begin;
+    }
     // Takes units begin up to end; it needs begin <= end <= size().
     WideText part(std::size_t begin, std::size_t end) const noexcept {
         return WideText(bytes_.subspan(2 * begin, 2 * (end - begin)));
@@ -80,6 +88,12 @@
     std::uint16_t open() const noexcept { return characters_[2]; }
     std::uint16_t close() const noexcept { return characters_[3]; }
     std::uint16_t bar() const noexcept { return characters_[4]; }
+    // Whether two closing characters in a row stand for one. Not when the character has a second
+    // role, since it may then begin a token right behind a reference. Example: with % to open and
+    // to close, %a%%b% is two references.
+    bool close_doubles() const noexcept {
+        return close() != quote() && close() != join() && close() != open() && close() != bar();
+    }
 
   private:
     const std::uint16_t *characters_;
@@ -95,30 +109,66 @@
     std::uint32_t error = 0;
 };
 
+// The index of the character that closes a reference whose name begins at begin, or of the zero
+// that comes before any. A doubled closing character belongs to the name, but only when the
+// reference is closed after it. Example: in <a>>b> the last character closes, in <a>> the first of
+// the two does, and the other one is stray.
+std::size_t closing_of_reference(const WideText &text, std::size_t begin, const Syntax &syntax) noexcept {
+    std::size_t at = text.find_or_zero(begin, syntax.close());
+    if (!syntax.close_doubles()) return at;
+    while (text[at] == syntax.close() && text[at + 1] == syntax.close()) {
+        const std::size_t next = text.find_or_zero(at + 2, syntax.close());
+        if (text[next] == 0) break;
+        at = next;
+    }
+    return at;
+}
+
+// The name in a reference, or plain text, with one closing character for each doubled one. In a
+// token that next_token has accepted, they occur there in pairs only.
+std::u16string undoubled(const WideText &written, const Syntax &syntax) {
+    std::u16string units;
+    units.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        units += static_cast<char16_t>(written[i]);
+        if (written[i] == syntax.close()) ++i; // its twin
+    }
+    return units;
+}
+
 // Reads one token at begin. Quoted text and references run to their closing character, which is
 // part of the token; a zero before it gives an error token that ends at that zero. Join and bar
 // are one unit each. Anything else is plain text up to the next quote, open or bar, so a join
-// inside it does not end it; a close inside it makes it an error. Example with the default syntax:
-// ab<x> read from 0 gives text [0,2), then a reference [2,5).
+// inside it does not end it; a close inside it makes it an error unless it is doubled. Tokens span
+// the text as written, doubled characters included. Examples with the default syntax: ab<x> read
+// from 0 gives text [0,2), then a reference [2,5); a<x>>y> gives text [0,1), then a reference [1,7).
 Token next_token(const WideText &text, std::size_t begin, const Syntax &syntax) noexcept {
     const std::uint16_t first = text[begin];
     if (first == 0) return {TokenKind::end, begin, begin};
     std::size_t at = begin + 1;
-    const auto run_to = [&](std::uint16_t closing, TokenKind kind, std::uint32_t error) -> Token {
-        while (text[at] != closing) {
-            if (text[at] == 0) return {TokenKind::error, begin, at, error};
-            ++at;
-        }
-        return {kind, begin, at + 1};
+    // Takes the index of the closing character, or of the zero that was found in its place.
+    const auto closed_at = [&](std::size_t closing, TokenKind kind, std::uint32_t error) -> Token {
+        if (text[closing] == 0) return {TokenKind::error, begin, closing, error};
+        return {kind, begin, closing + 1};
     };
     // The token of quoted text includes both of its quotes.
-    if (first == syntax.quote()) return run_to(syntax.quote(), TokenKind::text, kUnterminatedQuote);
+    if (first == syntax.quote())
+        return closed_at(text.find_or_zero(at, syntax.quote()), TokenKind::text, kUnterminatedQuote);
     if (first == syntax.join()) return {TokenKind::join, begin, at};
-    if (first == syntax.open()) return run_to(syntax.close(), TokenKind::reference, kUnterminatedReference);
+    if (first == syntax.open())
+        return closed_at(closing_of_reference(text, at, syntax), TokenKind::reference, kUnterminatedReference);
     if (first == syntax.bar()) return {TokenKind::bar, begin, at};
-    bool stray_close = first == syntax.close();
-    for (; text[at] != 0 && text[at] != syntax.quote() && text[at] != syntax.open() && text[at] != syntax.bar(); ++at)
-        stray_close |= text[at] == syntax.close();
+    // Plain text. It is read from its first unit again, which may be the first of a doubled close.
+    bool stray_close = false;
+    for (at = begin;
+         text[at] != 0 && text[at] != syntax.quote() && text[at] != syntax.open() && text[at] != syntax.bar(); ++at) {
+        if (text[at] != syntax.close()) continue;
+        if (syntax.close_doubles() && text[at + 1] == syntax.close()) {
+            ++at;
+        } else {
+            stray_close = true;
+        }
+    }
     if (stray_close) return {TokenKind::error, begin, at, kStrayCloseOrLoop};
     return {TokenKind::text, begin, at};
 }
@@ -182,9 +232,11 @@
         while (token.kind != TokenKind::end) {
             if (token.kind == TokenKind::error) return fail(token.error);
             if (token.kind != TokenKind::reference) {
-                // Plain text, quoted text, join and bar tokens are copied as they stand, quotes
-                // included.
-                if (!append(text.part(token.begin, token.end).bytes())) return false;
+                // Quoted text, join and bar tokens are copied as they stand, quotes included. In
+                // plain text a doubled closing character becomes one.
+                const WideText written = text.part(token.begin, token.end);
+                const bool plain = token.kind == TokenKind::text && written[0] != syntax_.quote();
+                if (!(plain ? append(undoubled(written, syntax_)) : append(written.bytes()))) return false;
                 token = next_token(text, token.end, syntax_);
                 continue;
             }
@@ -285,7 +337,9 @@
         const std::size_t begin = engine_.used;
         const unsigned emptied_before = emptied_;
         if (!spend(1, reference.bytes().size())) return false;
-        if (!resolve_value(reference.units(), depth)) return false;
+        // From here on the reference is the real name: doubled closing characters are single, for
+        // the lookup as well as for the target that a write goes to.
+        if (!resolve_value(undoubled(reference, syntax_), depth)) return false;
         // If the area was emptied while resolving, the result starts at 0 because earlier output
         // is gone. Otherwise it starts where this reference's output began.
         result = {emptied_ == emptied_before ? begin : 0, engine_.used};
